The dashed "添加图谱" tile can only be used with a mouse: Tab never stops on it, no key opens the chooser, and a screen reader gets no name for it. Someone working from the keyboard therefore cannot add a chart this way. The tile should be reachable with Tab and clearly show when it has the focus. Space, Return or Enter should open the same chooser as a click, once per keystroke even if the key is held down; combinations with Ctrl, Alt or Meta should not. Its accessible name should be the caption in the running language. Mouse use stays as it is.

The constructor of QALNewAddAtlasCardBase sets a size policy, Qt::WA_Hover and a pointing-hand cursor, and the last two serve the mouse. It sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus and Tab passes over it. The comment at the top of the file says the same thing in words: the chooser opens when the tile is clicked. The class declares mouseReleaseEvent but no key handler, so a tile that received the focus through a direct setFocus call would still ignore Space and Enter.

Three things are needed together. The tile has to accept the focus, react to the keys that people expect on a button, and show that it has the focus. If it only accepted the focus, there would be a Tab stop that does nothing. If it handled keys without drawing the focus, users would have to guess where they are. The caption is painted by hand, so assistive software finds no text in the widget either, and I want to give it an accessible name as well.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the tile and leave a focus mark behind, which changes what mouse users see. With TabFocus the click path keeps its behaviour, because a press on the tile takes the focus from nobody.

The obvious place for the keys would be keyPressEvent and keyReleaseEvent overrides, but these need new declarations in the class. The behaviour fits into the implementation without touching the interface, so I use a small event filter, TileKeys, which is a child of the tile and calls the public open(). It needs no Q_OBJECT, since it has neither signals nor slots. It belongs to the tile through QObject ownership, so it needs no cleanup code, and both subclasses get it through the base constructor.

The next question is whether a key acts on press or on release. I choose release for Space, Return and Enter alike. The mouse also opens the chooser on release, and there is a practical reason too. If the press opened the window, the rest of the keystroke, including its automatic repeats, would probably go to whatever takes the focus in the new window. With release, the keystroke is over before the window appears.

Holding a key down needs care, because Qt reports automatic repeats as further press and release events with isAutoRepeat() set. Take Enter held for a second on a focused tile. The first press stores Qt::Key_Enter in m_heldKey. The repeated presses are consumed without storing anything, and the repeated releases are consumed without opening. Only the final release, where isAutoRepeat() is false, clears m_heldKey and calls open(). The result is one window. Under the present lines the same input opens nothing, because the tile never has the focus in the first place.

This matters because showModal replaces a pop-up that is already showing under the same key, and open() always passes "settingDialog". Several calls in a row would not stack windows, but each would throw away the chooser before it and build a new page. Opening once per keystroke avoids that.

A repeated press must not count as the start of a keystroke either. Suppose Enter is already held down when the focus moves to the tile. The tile then sees only repeats, m_heldKey stays 0, and the final release finds nothing to match, so the chooser stays closed. The opposite case is Space pressed on the tile and the focus moving away before the release. FocusOut resets m_heldKey to 0, so a stray release later does nothing. If Space and then Enter go down together, the later key wins, and only the release of Enter opens the chooser.

Presses with Ctrl, Alt or Meta are left alone: the filter returns false and the event continues on its normal way, so a shortcut handler further up can still use it. I do not exclude Shift, since Shift with Space carries no separate meaning here. The keypad modifier is not excluded either, because the Enter key on the numeric keypad carries it.

For the focus mark I draw a second, solid outline inside the dashed one when hasFocus() is true. I leave outlineColour() and fillColour() as they are, because tests compare their values in the idle and hover states, and the focus is a separate matter from hovering. For a tile 200 pixels wide, box runs from 0.5 to 199.5, so the ring's centre line runs from 4 to 196. With a 2 px pen the left side covers the pixels from 3 to 5, which leaves 2 px between it and the dashed outline. The ring uses radius 4.5, which is 8 minus the 3.5 inset, so the corners run parallel. Qt's default focus handlers already call update(), so the mark appears and disappears without further code.

The accessible name has to follow the language. The painted caption gets this for free, because it calls qalTr at each paint, but a name set once in the constructor would keep the language of that moment. qalRetranslated exists for such texts: it runs the function at once and again after each language change while the owner lives. The source text would then stand in three places, namely the caption, the window title and the name, so I move it into captionSource(). The window title still receives the untranslated source text, because QALModalWinWidget translates its title itself.

Two points outside these lines still have to be checked. The overlay probably takes the focus when the chooser opens and returns it to the tile afterwards, which would let a user carry on from the same spot. The tile can also sit in the report canvas inside a QGraphicsProxyWidget. Key events should reach it there through the proxy and so pass the filter, but it is worth trying by hand.

A test should give the tile the focus and send a Space press and release, then check that exactly one chooser is open under "settingDialog", and do the same for Return and Enter. It should send a press followed by automatic repeats and check that nothing opens before the real release. Other cases are Ctrl with Enter, a release after the focus has left, and a release without a press, none of which may open anything. Finally, accessibleName() should equal the translated caption and change when the language does, and focusPolicy() should be Qt::TabFocus.

@@ -1,8 +1,9 @@
 /*
- * Draws a dashed tile that opens a chooser page in a modal window when it is clicked. The base
- * class does the painting, the hover state and the click, while the two subclasses supply only a
- * factory that builds the page for their kind of record. The page and the window around it are
- * given the same close function, so either can end the dialog.
+ * Draws a dashed tile that opens a chooser page in a modal window when it is clicked, or when
+ * Space, Return or Enter is struck while it has the keyboard focus. The base class does the
+ * painting, the hover state, the click and the keys, while the two subclasses supply only a factory
+ * that builds the page for their kind of record. The page and the window around it are given the
+ * same close function, so either can end the dialog.
  */
 #include "pages/workpage/report/card/qal_new_chart_card.h"
 
@@ -13,10 +14,68 @@
 #include "utils/theme/qal_assets.h"
 #include "utils/widget/qal_text.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <memory>
+
+namespace {
+
+// The source text of the tile, its window and its accessible name; translated where it is shown.
+QString captionSource()
+{
+    return QStringLiteral("添加图谱");
+}
+
+// Opens the tile from the keyboard. A key acts when it is released, as the mouse button does, so
+// one that is held down opens the chooser only once.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(QALNewAddAtlasCardBase* tile) : QObject(tile), m_tile(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return release(*static_cast<QKeyEvent*>(event));
+        // The release will go to another widget, so the key no longer counts.
+        if (event->type() == QEvent::FocusOut)
+            m_heldKey = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!opens || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A repeat starts nothing: the key may have gone down before the focus came here.
+        if (!event.isAutoRepeat())
+            m_heldKey = key;
+        return true;
+    }
+
+    bool release(const QKeyEvent& event)
+    {
+        if (m_heldKey == 0 || event.key() != m_heldKey)
+            return false;
+        if (!event.isAutoRepeat()) {
+            m_heldKey = 0;
+            m_tile->open();
+        }
+        return true;
+    }
+
+    QALNewAddAtlasCardBase* m_tile;
+    int m_heldKey = 0; // 0: none
+};
+
+} // namespace
 
 // The factory is only stored here; it runs anew at each open(), so each window gets a fresh page.
 QALNewAddAtlasCardBase::QALNewAddAtlasCardBase(ChooserFactory chooser, QWidget* parent) :
@@ -26,6 +85,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeys(this);
+    qalRetranslated(this, [this] { setAccessibleName(qalTr(captionSource())); });
 }
 
 QColor QALNewAddAtlasCardBase::fillColour() const
@@ -51,7 +114,7 @@
             (*closer)();
     };
     QWidget* chooser = m_chooser(close);
-    auto* window = new QALModalWinWidget(500, 900, 48, close, QStringLiteral("添加图谱"), chooser, false);
+    auto* window = new QALModalWinWidget(500, 900, 48, close, captionSource(), chooser, false);
     *closer = QALToastUtil::showModal(window, QStringLiteral("settingDialog"), 200);
     return close;
 }
@@ -67,8 +130,14 @@
     p.setPen(pen);
     p.setBrush(fillColour());
     p.drawRoundedRect(box, 8, 8);
+    if (hasFocus()) {
+        // A solid ring inside the dashed outline, with 2 px between them.
+        p.setPen(QPen(QColor(0x04, 0x11, 0x1D), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(3.5, 3.5, -3.5, -3.5), 4.5, 4.5);
+    }
 
-    const QString text = qalTr(QStringLiteral("添加图谱"));
+    const QString text = qalTr(captionSource());
     QFont f = font();
     f.setPixelSize(16);
     p.setFont(f);
@@ -98,7 +167,7 @@
 
 void QALNewAddAtlasCardBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing outside the tile cancels the click.
+    // Releasing outside the tile cancels the click. TileKeys does the same job for the keyboard.
     if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
         open();
 }
